The checks on the game's assets depend on the small readers in the manifest test, and nothing checks those readers themselves. The WAVE reader has a real fault. A damaged sound whose chunk header carries a size close to 4 GiB can keep the test running forever, or be accepted with a plausible length. Such a file should be reported as having no valid length, like any other broken WAVE. The reading of sound lengths, manifest rows and point sizes should also be pinned on small inputs of known content, independent of the shipped assets.

The asset checks are only as good as the code that reads the assets. A reader that misjudges a file gives a wrong verdict about a sound or a picture, and with the shipped files as its only input that is hard to notice. So I want the readers to face small inputs whose right answer is known in advance, and I want to fix the one fault I find in them.

The fault is in the walk over the RIFF chunks. The loop runs while at + 8 <= data.size(), reads a four-character id and a uint32_t size, and then moves on with at += 8 + size + (size & 1). The variable at is a size_t, but the right-hand side is computed first, and there the int 8 is converted to uint32_t. The whole sum is therefore 32-bit arithmetic and can wrap.

Take a mono 16-bit file at 44100 Hz with a format chunk, a LIST chunk header and a data chunk of 88200 bytes. The format chunk starts at 12 and takes 24 bytes, so the LIST header is at 36. If its size field holds 0xFFFFFFF8, the sum 8 + size is exactly 2^32, which becomes 0. Then at stays 36, the same header is read again, and the loop never ends. The test hangs and never names the sound that is broken.

The neighbouring value 0xFFFFFFFF does something quieter. It is odd, so the pad term adds 1 and the sum wraps to 8. The walk steps over just the LIST header, finds the data chunk at 44 and returns 88200 / 2 / 44100, which is 1.0. A file with an impossible chunk size is thus accepted with a believable length.

The data branch does not have this problem. Its condition at + 8 + size > data.size() starts from at, so with a 64-bit size_t the comparison is done in 64 bits and an oversized data chunk gives -1. The bound exists already, but it covers only one kind of chunk.

I could widen the step alone by writing size_t(8) + size. That cures the wrap where size_t has 64 bits, but it still wraps where it has 32, and the rule that a chunk must fit the file would stay in the data branch only. I prefer to state that rule once, right after size is read: if size > data.size() - at - 8, return -1. The loop condition guarantees that at + 8 is not above data.size(), so the subtraction cannot underflow.

With that check in place, both damaged examples end the same way. The file has 88252 bytes, so 88208 bytes remain after the LIST header, and either size is far larger than that. The result is -1 at once. The separate bound in the data branch becomes redundant, so it goes, and the branch keeps its test that rate and blockAlign have been set.

Sound files keep their result. Without the LIST header, the same file has 88244 bytes and its data chunk starts at 36, which leaves 88200 bytes after the chunk header. The size is equal to that and not greater, so the length is still 1.0. A chunk of another kind that runs past the end without wrapping used to push at beyond the data and reach the final return -1, so it gives -1 before and after.

To feed the walk with made-up bytes, it must not insist on a path. At present wavSeconds opens a file and parses it in one function. I could have the new tests write temporary files, but that brings in a writable folder and clean-up for no gain. Splitting the function is simpler: wavDataSeconds takes the bytes, and wavSeconds keeps its name and signature, reads the file and passes the bytes on. Its callers need no change.

The manifest has the same shape. readManifest opens a fixed path and then loops over the lines of the stream. I let an overload take a std::istream and keep the version without arguments as the one that opens the game's manifest. Sharing the name is deliberate, because both do the same job on a different source, and a remark elsewhere in the code about what readManifest does stays correct.

The WAVE tests need a few builders: little-endian numbers, a chunk with its pad byte, a format chunk and the RIFF wrapper. The good cases are one second of mono, the same bytes as stereo, which must give 0.5, and a five-byte LIST chunk before the data. That last case pins the padding, since the step must be 8 + 5 + 1 = 14 and a step of 13 would miss the data chunk.

The bad cases each differ from a good file in one respect: no bytes, a wrong WAVE mark, a format other than 1, 8-bit samples, data before its format, a missing last byte, and the two wrapping sizes. I also assert that the undamaged file has a positive length. Otherwise a fault in the builders could make every bad case pass for the wrong reason.

For the manifest, one test checks that comments, blank lines and the header yield no entries, that an empty atlas field survives between two tabs, and that the three size columns reach iPhonehd, iPad and iPadhd in that order. I use different sizes per column so that a swap shows. Another test gives a line that ends in a tab after seven fields. It must be reported as a failure while the line after it is still read. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that one expected failure, so it needs one more include from a library the test already uses.

The last test pins pixelSize. A width of 7.3 points at scale 2 is 14.6 pixels and must come out as 15, and "-" must return false. None of the new tests opens a game file, so they need neither the EngineTest set-up nor a search path, and plain TEST cases are enough. They make no new claim about the shipped assets either. The only stricter verdict there is for a sound whose chunk size wraps, and such a file is damaged.

@@ -1,6 +1,8 @@
 // The game's art, fonts and sounds against their manifest (tools/art/manifest.tsv): every entry must
 // be found through the search paths of each device class, in that class' own folder, at the size the
 // game lays it out with. A picture of the wrong size moves items off their cells, so sizes are exact.
+// The readers behind these checks are tested too, on small inputs of known content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -48,9 +50,9 @@
     return out;
 }
 
-std::vector<Entry> readManifest() {
+// The entries of a manifest text: comments, empty lines and the header row give none.
+std::vector<Entry> readManifest(std::istream& in) {
     std::vector<Entry> entries;
-    std::ifstream in(std::string(QUORRIDOR_RESOURCES_DIR) + "/../tools/art/manifest.tsv");
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
@@ -72,6 +74,12 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The game's own manifest; no entries when the file is absent.
+std::vector<Entry> readManifest() {
+    std::ifstream in(std::string(QUORRIDOR_RESOURCES_DIR) + "/../tools/art/manifest.tsv");
+    return readManifest(in);
 }
 
 // "WxH" in points -> pixels at the scale; false for "-".
@@ -160,10 +168,9 @@
     return atlas;
 }
 
-// A sound's length in seconds from its RIFF header; negative when it is not 16-bit PCM WAVE.
-double wavSeconds(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A sound's length in seconds from the bytes of its file; negative when they are not 16-bit PCM
+// WAVE or are damaged.
+double wavDataSeconds(const std::string& data) {
     // WAVE numbers are little-endian: the bytes 44 AC 00 00 give 0xAC44, which is 44100. The cast
     // to uint8_t comes first because a char may be negative and would fill the upper bits. Bounds
     // are not checked here, so callers must do it.
@@ -177,12 +184,15 @@
     for (size_t at = 12; at + 8 <= data.size();) {
         std::string id = data.substr(at, 4);
         uint32_t size = u32(at + 4);
+        // No chunk may reach past the end. This also keeps the step to the next chunk from wrapping
+        // in 32 bits: a size of 0xFFFFFFF8 would move on by 0 and the walk would never end.
+        if (size > data.size() - at - 8) return -1;
         if (id == "fmt " && at + 24 <= data.size()) {
             if (u16(at + 8) != 1 || u16(at + 22) != 16) return -1;
             rate = u32(at + 12);
             blockAlign = u16(at + 20);
         } else if (id == "data") {
-            if (rate == 0 || blockAlign == 0 || at + 8 + size > data.size()) return -1;
+            if (rate == 0 || blockAlign == 0) return -1;
             // Whole sample frames over the rate: 88200 bytes with a block align of 2 are 44100
             // frames, one second at 44100 Hz.
             return double(size / blockAlign) / rate;
@@ -192,6 +202,13 @@
         at += 8 + size + (size & 1);
     }
     return -1;
+}
+
+// The same for a file. One that cannot be read gives no bytes and so a negative length.
+double wavSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return wavDataSeconds(data);
 }
 
 class AssetManifest : public enginetest::EngineTest {
@@ -355,4 +372,96 @@
     }
 }
 
+// The low bytes of a number, little-endian.
+std::string le(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One RIFF chunk, with the pad byte after a body of odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A format chunk at 44100 Hz; format 1 is PCM.
+std::string fmtChunk(uint32_t format, uint32_t channels, uint32_t bits) {
+    const uint32_t rate = 44100, align = channels * bits / 8;
+    return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
+                             le(bits, 2));
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(AssetManifestReaders, WavLengthIsItsSampleFramesOverTheRate) {
+    const std::string data = chunk("data", std::string(88200, '\0'));
+    EXPECT_DOUBLE_EQ(wavDataSeconds(riff(fmtChunk(1, 1, 16) + data)), 1.0);
+    EXPECT_DOUBLE_EQ(wavDataSeconds(riff(fmtChunk(1, 2, 16) + data)), 0.5);
+    // The data chunk is only found when the pad byte of the odd chunk is stepped over.
+    EXPECT_DOUBLE_EQ(wavDataSeconds(riff(fmtChunk(1, 1, 16) + chunk("LIST", "abcde") + data)), 1.0);
+}
+
+TEST(AssetManifestReaders, WavOfAnotherFormatOrDamagedHasNoLength) {
+    const std::string fmt = fmtChunk(1, 1, 16), data = chunk("data", std::string(88200, '\0'));
+    const std::string whole = riff(fmt + data);
+    const std::pair<const char*, std::string> broken[] = {
+        {"no bytes", ""},
+        {"wrong WAVE mark", "RIFF" + le(4, 4) + "WAVX" + fmt + data},
+        {"format other than PCM", riff(fmtChunk(3, 1, 16) + data)},
+        {"8-bit samples", riff(fmtChunk(1, 1, 8) + data)},
+        {"data before its format", riff(data + fmt)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"size whose step wraps to 0", riff(fmt + "LIST" + le(0xFFFFFFF8u, 4) + data)},
+        {"size whose step wraps to 8", riff(fmt + "LIST" + le(0xFFFFFFFFu, 4) + data)},
+    };
+    // The parts are sound, so each case below fails for its own reason.
+    ASSERT_GT(wavDataSeconds(whole), 0.0);
+    for (const auto& [what, bytes] : broken)
+        EXPECT_LT(wavDataSeconds(bytes), 0.0) << what;
+}
+
+TEST(AssetManifestReaders, ManifestFieldsGoToTheirPlaces) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "the header row\n"
+        "# another comment\n"
+        "door.png\tframe\tDoors.plist\tPlay\t30x20\t60x40\t-\tx\n"
+        "tap.mp3\tsound\t\tsound\t0.5\t0.5\t0.5\tx\n");
+    const std::vector<Entry> rows = readManifest(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "door.png");
+    EXPECT_EQ(rows[0].kind, "frame");
+    EXPECT_EQ(rows[0].atlas, "Doors.plist");
+    EXPECT_EQ(rows[0].folder, "Play");
+    EXPECT_EQ(rows[0].sizes.at("iPhonehd"), "30x20");
+    EXPECT_EQ(rows[0].sizes.at("iPad"), "60x40");
+    EXPECT_EQ(rows[0].sizes.at("iPadhd"), "-");
+    EXPECT_EQ(rows[1].atlas, "");
+    EXPECT_EQ(rows[1].folder, "sound");
+}
+
+TEST(AssetManifestReaders, ManifestReportsAShortLineAndReadsOn) {
+    // The first row ends in a tab after seven fields.
+    std::istringstream in(
+        "the header row\n"
+        "short.png\tfile\t\tMenu\t1x1\t1x1\t1x1\t\n"
+        "whole.png\tfile\t\tMenu\t1x1\t1x1\t1x1\tx\n");
+    std::vector<Entry> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readManifest(in), "manifest line without 8 fields: short.png");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "whole.png");
+}
+
+TEST(AssetManifestReaders, PixelSizeIsRoundedAndADashHasNone) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(pixelSize("7.3x20", 2.0f, w, h));
+    EXPECT_EQ(w, 15);
+    EXPECT_EQ(h, 40);
+    EXPECT_FALSE(pixelSize("-", 2.0f, w, h));
+}
+
 }  // namespace
